The command-line tests for the text options leave several uses unchecked. No test shows that an encoding given by name yields the right words; the named case only checks the complaint about bad bytes. Please cover windows-1256 and ISO-8859-6 given by name, phrase splitting with --ngrams left out, sliding phrases of three words, and two pairs of options acting on the same word. The refusal for several files should also be checked for --diacritics, --zwnj and --strip-punctuation, and for --encoding on a folder. An unknown --teh-marbuta value needs a check too. The program itself must not change.

The gap that matters most is in the encoding tests. The class has one test for automatic detection and one for an encoding that does not fit. In the second, the file holds bytes that ISO-8859-6 does not define, so it is about the complaint and not about the words. A program that accepted a name and then decoded with the wrong table could therefore go unnoticed. Giving the name is the plainest use of --encoding, so it deserves a test that looks at the decoded word itself.

I want that test to carry its own bytes instead of converting a sample with an outside tool. Four bytes are enough, and the reader can check them against the code tables. The word سلام is D3 E1 C7 E3 in windows-1256 and D3 E4 C7 E5 in ISO-8859-6. Seen and alef share their bytes in the two encodings, but lam and meem do not. One word in two encodings thus gives two rows with a single expected output, which is the word, a tab, the count 1 and a newline.

The choice of word also makes a mix-up visible. If the windows-1256 bytes were read as ISO-8859-6, E1 would become feh and E3 would become kaf. In the other direction, E4 would become noon and E5 would become heh. Both wrong readings are made of valid Arabic letters, so no replacement warning would reveal them. The exact comparison of standard output does. I also check that standard error does not mention U+FFFD, because every byte here is defined in its encoding and the warning would be false.

The options table has a row called "groups, the default", but its arguments contain --ngrams groups. It proves what the value does, not that it is the default. I keep that row as it is and add one that passes only --split 2 on the same text, "a b a b". The expected output is again "a b" with a count of 2. If the default ever became sliding, the existing row would still pass, while the new one would also show "b a" and fail.

Sliding is covered next to it only for phrases of two words. A window that always took two words, whatever --split says, would satisfy that row. For --split 3 and the text "a b a b a", the phrases start at the first, second and third word: "a b a", "b a b" and "a b a". The expected output is "a b a" with 2, then "b a b" with 1. I choose this text because the counts differ. With equal counts the test would depend on how ties are ordered, which is not its subject.

Options that change words should also be seen working on one word together. With --fold-case and --strip-punctuation, "Book! «BOOK» book" must give "book" with a count of 3. If only the case were folded, the marks would keep the words apart, and if only the marks were stripped, the capitals would. With --normalize persian and --diacritics remove, a vowelled word spelled with the Arabic kaf and a bare one spelled with the Persian kaf must add up to 2. Neither option can bring those two spellings together alone.

These cases fit the existing columns of arguments, text and expected table, so they need no test function of their own. The named encodings are different, because their input is raw bytes and not text to be written as UTF-8. I give them a separate pair of slots with a QByteArray column. Widening the options table with an encoding column would force every row there to state something that has no bearing on it.

The refusal for a corpus is checked with --normalize on two files, --fold-case on a folder and --encoding on two files. The comment on the folder row says that a folder counts as a corpus just as two files do, so --encoding with "." should be refused as well. I add that row, and rows for --diacritics remove, --zwnj space and --strip-punctuation on two files. An option missed by the refusal would be silently ignored and still yield a table, which is the worst outcome for a user. I leave --ngrams out, since it shapes phrases and I would first have to check that the refusal covers it.

The table of bad values has a row for --alef-maksura but none for --teh-marbuta, although the two options look like siblings. I use no-such-letter as the value, in the manner of no-such-encoding on the row below it. A real letter name might be a valid choice, whereas this one cannot be mistaken for one. The message has to name --teh-marbuta, as the other rows require for their own options.

The change stays within the tests, and the existing rows keep their arguments and expectations. The new rows describe behaviour the program should already have, so a failure in any of them would point at the program. The one thing that must accompany the new test function is the declaration of its two slots in the class, because Qt Test finds both the test and its data function there.

@@ -30,6 +30,8 @@
     void corpusRefusesTextOptions_data();
     void corpusRefusesTextOptions();
     void encodingAutoReadsWindows1256();
+    void namedEncodingReadsTheWord_data();
+    void namedEncodingReadsTheWord();
     void encodingThatDoesNotFitSaysSo();
     void badValues_data();
     void badValues();
@@ -112,6 +114,20 @@
                                      << QStringLiteral("a b a b") << QStringLiteral("a b\t2\nb a\t1\n");
     QTest::newRow("groups, the default") << QStringList { "--split", "2", "--ngrams", "groups" }
                                          << QStringLiteral("a b a b") << QStringLiteral("a b\t2\n");
+    // Leaves --ngrams out, which has to give the same as asking for groups by name.
+    QTest::newRow("groups, not asked for") << QStringList { "--split", "2" } << QStringLiteral("a b a b")
+                                           << QStringLiteral("a b\t2\n");
+    // The window follows --split: "a b a", "b a b", "a b a".
+    QTest::newRow("sliding trigrams") << QStringList { "--split", "3", "--ngrams", "sliding" }
+                                      << QStringLiteral("a b a b a") << QStringLiteral("a b a\t2\nb a b\t1\n");
+    // In the last two rows neither option is enough alone: the words become equal only when both
+    // act on the same word.
+    QTest::newRow("fold case and strip punctuation")
+        << QStringList { "--fold-case", "--strip-punctuation" } << QStringLiteral("Book! «BOOK» book")
+        << QStringLiteral("book\t3\n");
+    QTest::newRow("persian without diacritics")
+        << QStringList { "--normalize", "persian", "--diacritics", "remove" } << QStringLiteral("كِتَاب کتاب")
+        << QStringLiteral("کتاب\t2\n");
 }
 
 void TestCliTextOptions::options()
@@ -148,6 +164,12 @@
     // A single argument, but a folder counts as a corpus just as two files do.
     QTest::newRow("a folder") << QStringList { "--fold-case", "." };
     QTest::newRow("an encoding, two files") << QStringList { "--encoding", "windows-1256", "a.txt", "b.txt" };
+    QTest::newRow("an encoding, a folder") << QStringList { "--encoding", "windows-1256", "." };
+    // The files hold no marks, joiners or punctuation, so these are refused for being asked for and
+    // not for what they would change.
+    QTest::newRow("diacritics, two files") << QStringList { "--diacritics", "remove", "a.txt", "b.txt" };
+    QTest::newRow("zwnj, two files") << QStringList { "--zwnj", "space", "a.txt", "b.txt" };
+    QTest::newRow("strip punctuation, two files") << QStringList { "--strip-punctuation", "a.txt", "b.txt" };
 }
 
 void TestCliTextOptions::corpusRefusesTextOptions()
@@ -199,6 +221,31 @@
     QVERIFY(QString::fromUtf8(r.out).contains(QStringLiteral("\nیکدیگر\t1\n")));
 }
 
+// The same word in two encodings, its bytes written out here so that no outside tool is needed.
+void TestCliTextOptions::namedEncodingReadsTheWord_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Seen and alef have the same bytes in both encodings, lam and meem do not. Reading one
+    // encoding as the other gives valid letters but a different word.
+    QTest::newRow("windows-1256") << QStringLiteral("windows-1256") << QByteArray("\xD3\xE1\xC7\xE3");
+    QTest::newRow("ISO-8859-6") << QStringLiteral("ISO-8859-6") << QByteArray("\xD3\xE4\xC7\xE5");
+}
+
+void TestCliTextOptions::namedEncodingReadsTheWord()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(m_dir->write(QStringLiteral("a.txt"), bytes));
+    const Run r = run({ QStringLiteral("--encoding"), encoding, QStringLiteral("--format"), QStringLiteral("tsv"),
+        QStringLiteral("a.txt") });
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("سلام\t1\n"));
+    // Every byte is defined in its encoding, so there is nothing to replace and nothing to report.
+    QVERIFY2(!r.err.contains("U+FFFD"), r.err.constData());
+}
+
 void TestCliTextOptions::encodingThatDoesNotFitSaysSo()
 {
     // DD has no character in ISO-8859-6. The space matters to the compiler as well: it ends the
@@ -219,6 +266,7 @@
     QTest::newRow("zwnj") << QStringList { "--zwnj", "join" } << QByteArray("--zwnj");
     QTest::newRow("ngrams") << QStringList { "--ngrams", "overlap" } << QByteArray("--ngrams");
     QTest::newRow("alef maksura") << QStringList { "--alef-maksura", "heh" } << QByteArray("--alef-maksura");
+    QTest::newRow("teh marbuta") << QStringList { "--teh-marbuta", "no-such-letter" } << QByteArray("--teh-marbuta");
     QTest::newRow("encoding") << QStringList { "--encoding", "no-such-encoding" } << QByteArray("--encoding");
 }
 
